The metadata helpers for the fake camera module only work for byte and int32 tags, although test values are already given as int64_t. An int64 tag such as an exposure time range, or a rational tag such as an exposure compensation step, silently goes missing from a built buffer. Reading such a tag back from a real buffer gives wrong numbers. Tests should be able to build and read int64 and rational characteristics with exact values, a rational being given as its numerator followed by its denominator. Byte and int32 tags must behave as they do today.

buildMetadata splits tags into two groups: TYPE_BYTE tags are written as uint8_t, and everything else is copied into a vector of int32_t. The typed update functions of CameraMetadata refuse a tag whose type does not match the pointer they are given. For an int64 or rational tag the int32 call is therefore refused. buildMetadata ignores the returned status, so the entry is simply absent from the container. A test author gets no hint beyond a characteristic that never appears.

valuesOf has the matching problem on the reading side. It takes entry.data.u8 for a byte entry and entry.data.i32 for any other type, and it loops up to entry.count. The count is in elements, but an int64 element is 8 bytes wide and a rational is two int32 fields. The loop therefore reads 32-bit halves and stops halfway through the data. Fixing only the builder would make the entry appear and then have it read back wrongly, so both functions have to learn the same types.

Take an int64 tag with the values 100000 and 30000000000. Today the builder narrows the second value to -64771072 on the way into the int32 vector, and the update is then refused, so valuesOf on the result gives nullopt. If a buffer holds the pair correctly because something else wrote it, valuesOf on a little-endian machine returns 100000 and 0, the two halves of the first element. With an int64 branch on each side, the builder passes entry.values straight to the int64_t overload, and valuesOf returns 100000 and 30000000000.

Rationals need a convention, because TestEntry holds a flat list of int64_t. I use consecutive pairs: the values 1, 3, 1, 2 mean 1/3 and 1/2. Today the builder leaves such a tag out, and reading a buffer with those two elements gives only 1 and 3. Under the new lines the builder writes two camera_metadata_rational_t elements, and valuesOf pushes the numerator and the denominator of each, which returns 1, 3, 1, 2. The same list goes in and comes out, so a test can compare the two directly. A structured rational field in TestEntry would read more clearly, but it would change a type that the tests already fill with plain lists, and the flat list is enough.

An odd number of values for a rational tag is a mistake in the test. Dropping the last value quietly would produce a plausible but wrong entry, and assuming a denominator of 1 would hide a typing error. I leave the whole tag out instead, so valuesOf reports nullopt and an expectation on that tag fails. This is also how the builder already treats an entry that it cannot write.

Float and double stay outside this work. An int64_t list cannot carry a fraction, so a focal length of 4.38 could not be expressed, and reading it back would truncate it. Those types would need a different value type in the interface. They keep going through the int32 branch, as do tags whose type is unknown, so nothing changes for them.

Byte and int32 handling has to stay the same, since the tests already build characteristics from such entries and compare what valuesOf returns. In the builder the byte branch stays first and the int32 code remains the final else. In valuesOf a byte entry still reads u8, and the default case still reads i32. The element convention also belongs in the comment that introduces these functions, because the pairing of rationals cannot be guessed from the signatures.

A test should pin down a round trip through buildMetadata, bufferOf and valuesOf for an int64 tag with a value above the int32 range, and for a rational tag with two elements, so that both the width and the element count are exercised. It should also check that a rational tag with three values is absent. A byte and an int32 tag in the same entry list would confirm that the existing branches are still chosen by the tag's own type.

@@ -16,7 +16,8 @@
 // all reach their answers through gState. A test resets the state, adds cameras to it, and wraps a
 // record from makeFakeModule; calls through that record then read whatever state is current. The
 // remaining functions build metadata buffers for those cameras and read or compare the buffers a
-// test gets back.
+// test gets back. Test values travel as int64_t: an element of a byte, int32 or int64 tag is one
+// value, and an element of a rational tag is two, the numerator and then the denominator.
 std::unique_ptr<FakeModuleState> gState = std::make_unique<FakeModuleState>();
 
 const char kFakeModuleName[] = "fake camera module";
@@ -111,6 +112,16 @@
 void fakeNotifyDeviceStateChange(uint64_t state) {
     ++gState->deviceStateCalls;
     gState->lastDeviceState = state;
+}
+
+// Pairs up consecutive values, so 1, 3, 1, 2 becomes 1/3 and 1/2. The caller makes sure that the
+// number of values is even.
+std::vector<camera_metadata_rational_t> toRationals(const std::vector<int64_t>& values) {
+    std::vector<camera_metadata_rational_t> rationals;
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        rationals.push_back({static_cast<int32_t>(values[i]), static_cast<int32_t>(values[i + 1])});
+    }
+    return rationals;
 }
 
 }  // namespace
@@ -176,11 +187,22 @@
 CameraMetadata buildMetadata(const std::vector<TestEntry>& entries) {
     CameraMetadata metadata;
     for (const TestEntry& entry : entries) {
-        if (get_camera_metadata_tag_type(entry.tag) == TYPE_BYTE) {
+        const int type = get_camera_metadata_tag_type(entry.tag);
+        if (type == TYPE_BYTE) {
             // Narrows each 64-bit value to the tag's element type, so a byte tag holds 0 to 255
             // and 256 would be stored as 0.
             std::vector<uint8_t> bytes(entry.values.begin(), entry.values.end());
             metadata.update(entry.tag, bytes.data(), bytes.size());
+        } else if (type == TYPE_INT64) {
+            // The values already have the element type, so nothing is narrowed.
+            metadata.update(entry.tag, entry.values.data(), entry.values.size());
+        } else if (type == TYPE_RATIONAL) {
+            // A numerator without a denominator is a mistake in the test. The tag is left out then,
+            // so that valuesOf reports it absent instead of giving a shortened list.
+            if (entry.values.size() % 2 == 0) {
+                std::vector<camera_metadata_rational_t> rationals = toRationals(entry.values);
+                metadata.update(entry.tag, rationals.data(), rationals.size());
+            }
         } else {
             std::vector<int32_t> ints(entry.values.begin(), entry.values.end());
             metadata.update(entry.tag, ints.data(), ints.size());
@@ -197,7 +219,22 @@
     }
     std::vector<int64_t> values;
     for (size_t i = 0; i < entry.count; ++i) {
-        values.push_back(entry.type == TYPE_BYTE ? entry.data.u8[i] : entry.data.i32[i]);
+        switch (entry.type) {
+            case TYPE_BYTE:
+                values.push_back(entry.data.u8[i]);
+                break;
+            case TYPE_INT64:
+                values.push_back(entry.data.i64[i]);
+                break;
+            case TYPE_RATIONAL:
+                // Two values per element, in the order buildMetadata takes them.
+                values.push_back(entry.data.r[i].numerator);
+                values.push_back(entry.data.r[i].denominator);
+                break;
+            default:
+                values.push_back(entry.data.i32[i]);
+                break;
+        }
     }
     return values;
 }
